The test for the guarded folder delete in the storage root looks at the disk only once, after the case that deletes the data folder. A refused delete that answers false but still empties the data root therefore passes, and damage done outside the root is not tied to the path that caused it. We want the disk state checked for each path as it is tried. The test also leaves its link behind when it is interrupted, which makes a later run on the same storage root fail. It should start clean and tidy up after itself.

The test runs a table of paths through App::DeleteDataFolder and compares each returned bool with the expected one. What is left on disk is examined only after the loop: the file under outside_ must exist, root_ must be a directory, and root_ + "/data" must be gone. That last expectation is the weak point. The table itself contains a row that legitimately deletes data, so by the time the disk is examined nobody can tell which row removed it.

Take a broken guard as an example. Suppose the call for root_ deletes the data folder inside the root and then returns false. Under the present lines that row compares false with false and passes. Later the row for root_ + "/data" finds nothing, and since DeleteDataFolder counts a missing folder as success, it returns true, which is also expected. After the loop the outside file exists, root_ is still a directory and data is absent, so all three final checks pass. This is the very accident that the guard exists to prevent, and the test accepts it.

The same ordering hurts diagnosis. If one of the refused rows does delete the outside folder, the check after the loop fails, but its message does not say which path did it. Several rows aim at that folder: directly, through parent steps and through the link. A failure tied to its row is much more useful here.

The second problem is cleanup. The link is made in the test body and removed by the last statement of that body, while TearDown removes only outside_. If something throws in between, or the process is killed, link_out stays in the storage root. On the next run with the same root, create_directory_symlink throws because the name is taken, and the test fails before it has tried a single path. Whether the test setup gives every run a fresh storage root still has to be checked, but the fixture should not depend on that.

I want the disk state checked after each row, which means that each row has to say whether data should still be there. I add that as a data_left member of Case with a default of true, so the eight refused rows stay as they are. Only the row that deletes data and the never_made row after it say false. Splitting the table into a refused list and a deleting list would also work, but it would duplicate the loop, and the present comment already explains that one ordered table is intended.

The checks themselves go into a fixture helper, ExpectOnDisk. It requires the outside file to exist, the root to be a directory and the link to be still a link, and it compares the presence of both data and Banner/a.png with data_left. Checking a.png as well as the folder matters, because a delete that empties data but keeps the folder itself would otherwise look harmless. A SCOPED_TRACE with the path ties each failure to its row. For rows that expect true, I also check that nothing exists at the path, which is what the function promises.

With these lines the broken guard from above is caught at once. After the row for root_, data_left is true while exists returns false for a.png, so that comparison fails, and the trace names the root path. With a correct guard, the row for root_ leaves a.png in place, the row for root_ + "/data" returns true and both data checks expect false, and never_made returns true with data still absent. The state after the last row covers the same three facts as the old final checks, so nothing is lost by moving them into the loop.

I also call the helper once before the loop. The ofstream writes are not checked, so if the fixture fails to make one of its files, that shows up as a bad starting state and not as the fault of the first row, which is the empty path.

For cleanup, the data folder and the link move into SetUp, and a CleanUp helper runs both at the start of SetUp and from TearDown. With a leftover link_out, the present lines throw from create_directory_symlink, whereas the new lines remove the link first and then create it. std::filesystem::remove takes away the link itself and not its target, so the outside folder is removed by its own remove_all call.

One detail needs care. TearDown still runs when the ASSERT_FALSE on root_ fails, and building root_ + "/data" at that point would give "/data" at the top of the file system. I therefore store data_ and link_ as members that are assigned only after that assertion. Until then they are empty, and removing an empty path does nothing. The std::error_code overloads keep cleanup from throwing when a path cannot be removed.

@@ -17,8 +17,9 @@
 
 // Checks the texts for a download's size and progress, then a delete that must stay inside the
 // storage root. The fixture puts a folder with a file beside the root, and the cases try to reach
-// it directly, through parent steps and through a link. Both the returned answers and what is left
-// on disk are checked.
+// it directly, through parent steps and through a link. The returned answer and what is left on disk
+// are checked after every case, so a delete that does harm and still answers as expected is caught
+// at its own row.
 struct SizeCase {
   int64_t bytes;
   const char* text;
@@ -45,25 +46,45 @@
     ASSERT_FALSE(root_.empty());
     // The process id keeps runs at the same time out of each other's folder.
     outside_ = std::filesystem::path(root_).parent_path().string() + "/outside_" + std::to_string(::getpid());
+    data_ = root_ + "/data";
+    link_ = root_ + "/link_out";
+    // A killed run never reaches TearDown, and a link it left would keep this one from being made.
+    CleanUp();
     std::filesystem::create_directories(outside_ + "/keep");
     std::ofstream(outside_ + "/keep/file") << "x";
+    std::filesystem::create_directories(data_ + "/Banner");
+    std::ofstream(data_ + "/Banner/a.png") << "x";
+    // A path through this link begins with the root but ends outside it, so comparing prefixes would
+    // not be enough.
+    std::filesystem::create_directory_symlink(outside_, link_);
   }
-  void TearDown() override {
+  void TearDown() override { CleanUp(); }
+
+  // The paths are empty until SetUp has found a root, and an empty path removes nothing.
+  void CleanUp() {
     std::error_code ec;
+    std::filesystem::remove(link_, ec);  // the link itself, not its target
+    std::filesystem::remove_all(data_, ec);
     std::filesystem::remove_all(outside_, ec);
   }
-  std::string root_, outside_;
+
+  // The outside file, the root and the link must always survive; the data folder only if `data_left`.
+  void ExpectOnDisk(bool data_left) const {
+    EXPECT_TRUE(std::filesystem::exists(outside_ + "/keep/file"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
+    EXPECT_EQ(std::filesystem::exists(data_), data_left);
+    EXPECT_EQ(std::filesystem::exists(data_ + "/Banner/a.png"), data_left);
+  }
+
+  std::string root_, outside_, data_, link_;
 };
 
 TEST_F(DataFolderTest, RefusesEverythingButFoldersInsideTheDataRoot) {
-  std::filesystem::create_directories(root_ + "/data/Banner");
-  std::ofstream(root_ + "/data/Banner/a.png") << "x";
-  // A path through this link begins with the root but ends outside it, so comparing prefixes would
-  // not be enough.
-  std::filesystem::create_directory_symlink(outside_, root_ + "/link_out");
   struct Case {
     std::string path;
     bool deleted;
+    bool data_left = true;  // whether the data folder is still whole after this row
   };
   const Case cases[] = {
       {"", false},
@@ -74,18 +95,20 @@
       {outside_ + "/keep", false},
       {root_ + "/data/../../" + std::filesystem::path(outside_).filename().string(), false},
       {root_ + "/link_out/keep", false},
-      {root_ + "/data", true},
-      {root_ + "/never_made", true},  // nothing to delete
+      {data_, true, false},
+      {root_ + "/never_made", true, false},  // nothing to delete
   };
-  // Order matters: the row that climbs out through data runs while data still exists, before the
-  // row that deletes it.
+  ExpectOnDisk(true);  // the starting state, so that a failure below belongs to its row
+  // Order matters: the refused rows, among them the one that climbs out through data, run while data
+  // still exists, before the row that deletes it.
   for (const Case& c : cases) {
-    EXPECT_EQ(App::DeleteDataFolder(c.path), c.deleted) << "'" << c.path << "'";
+    SCOPED_TRACE("after '" + c.path + "'");
+    EXPECT_EQ(App::DeleteDataFolder(c.path), c.deleted);
+    ExpectOnDisk(c.data_left);
+    if (c.deleted) {
+      EXPECT_FALSE(std::filesystem::exists(c.path));
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(outside_ + "/keep/file"));
-  EXPECT_TRUE(std::filesystem::is_directory(root_));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/data"));
-  std::filesystem::remove(root_ + "/link_out");
 }
 
 }  // namespace
